A faulty contract table is painful to correct. Building a module stops at the first mistake in its record or page tables, the message does not say which module is meant, and an odd record list gives no hint where the gap is. Report the problems found in those tables together, in one std::logic_error that starts with the module name. For an odd list, name the record class left without a counterpart; page and namespace checks may then wait. Also refuse record classes or pages listed twice, which pass silently today. Sound contracts must build as before.

The contract tables are lists of names that somebody types or pastes in, and buildRecords is where mistakes in them surface. Today it has three ways to fail: an odd number of record classes, a fifth record of one XML name, and a paged result whose page class is not among the elements. Each of them throws a std::logic_error on the spot. Someone who makes three mistakes therefore builds the program, reads one message, corrects one name and starts again, three times over.

The messages also say too little. None of them carries the module name, although the same code serves every contract built through DotNetModule. The message for an odd list is the weakest: "record classes come in element/type twins" tells me that a name is missing somewhere, but not where. In a long table that means counting pairs by hand.

Two further mistakes are not noticed at all. If a record class is listed twice, the page lookup uses std::find_if and takes the first match, while the item lookup is a loop without a break and takes the last. The two lookups can then settle on different descriptors for one name. If a page is listed twice in pagedItems, its type class simply receives a second field called Itens. Neither result can be what the author of the table means.

I want buildRecords to collect its findings in a QStringList and throw once. The alternative is a separate checking pass before anything is built. That pass has to repeat the rule for XML names, because the check for too many namespaces depends on the name and index worked out inside the loop. Either the rule exists twice or the loop has to be split up. Collecting during the build keeps the rule where it is, and a half-built module does no harm, because the exception leaves the constructor and the object never comes into being.

The odd list needs separate treatment. If one name is missing in the middle, all later names trade places: types are read as elements and elements as types. Continuing would report sound pages as missing, merely because their names now sit in the type position. So for an odd list I throw straight after the checks that do not depend on pairing. The author corrects the gap first, and the remaining checks then run on a list that makes sense.

To find the gap, I use the naming convention that the contract header documents: X goes with X2, and X3 with X4. The two names of a pair are equal once withoutNumericSuffix has stripped them. The first pair whose stripped names differ marks the gap, and its first name is the one without a counterpart. If every complete pair matches, the last name is left over. The index moves in steps of two from zero and the list has odd length, so it always stops on a valid entry. I use this comparison only for odd lists, so an even list with unusual pair names is accepted as it is now.

Take a module Frete with the record classes Carga, Carga2, Pedido, PaginacaoOfPedido and PaginacaoOfPedido2. The present code sees five names and throws "record classes come in element/type twins". With the change, Carga and Carga2 match, while Pedido and PaginacaoOfPedido do not. The message becomes "Frete: record classes come in element/type twins, but Pedido has no counterpart", which leads directly to the missing Pedido2.

As a second example, take an even list in the same module, with pagedItems naming PaginacaoOfNota and PaginacaoOfCarga, neither of which is an element class. Today the exception says "no page class PaginacaoOfNota", and the second mistake appears only on the next attempt. Afterwards a single exception says "Frete: no page class PaginacaoOfNota; no page class PaginacaoOfCarga". I keep the old wording of each message inside the new one, so a search for the familiar text still finds it.

packageOf can no longer throw, because the records after the offending one still have to be looked at. It returns an empty string when the index goes past the four packages, and buildRecords turns that into the existing text about too many namespaces. An empty result is unambiguous: the three fixed packages have names, and the contract's own package always starts with a fixed prefix. The twin made with the empty package is never registered, since the constructor throws before it finishes.

One mistake can turn up several times, for instance with a sixth record of the same XML name or a third listing of the same class. Repeating the same sentence would only lengthen the message, so addProblem skips a text that is already in the list. The list is empty for a sound contract, so the linear search in contains costs nothing worth mentioning.

For the lookups I replace both searches over twins_ with one QHash from element class name to type class. That removes the difference between first and last match, and a missing name naturally yields a null pointer. For a page, null is a problem to report. For an item it keeps its present meaning: the field becomes a ScalarArray. I deliberately leave that case alone, because a misspelled item type cannot be told from a genuine scalar item by its name. The stored pointers are safe for the same reason as those in Twin, since classes_ does not move its elements as it grows.

A page listed twice can be recognised without extra bookkeeping. The type classes are created with no fields, and within buildRecords only the paging loop adds any, so a page whose field list is not empty has already been handled. The second entry is reported and skipped.

Callers probably notice nothing with the contracts they have. The exception type stays std::logic_error, and a module is still built and then registered with registerAll. The new refusals could only affect a table that already lists a record class or page twice. I expect none to do so, because one module would then contain two classes of one name, but that still has to be checked against the existing tables.

Tests should build small contracts and look at the message. One case has two unknown pages and expects both names after the module name. One has a gap in the middle of the list and expects the name at the gap, with no complaint about pages. Others cover a gap at the very end, a class listed twice, a page listed twice, and five records of one XML name. A sound contract with a record item and a scalar item should register as before, with Itens as a RecordArray and a ScalarArray respectively.

@@ -3,7 +3,9 @@
  * constructor fills the interface, buildRecords pairs the record classes and settles their XML
  * names and namespaces, and buildTypes adds arrays, enumerations and streams, relying on those XML
  * names. registerAll then only reads the lists. Records may share an XML name as long as their
- * namespaces differ, and much of the work lies in telling such records apart.
+ * namespaces differ, and much of the work lies in telling such records apart. Faulty record and page
+ * tables are refused by buildRecords, whose one exception names the module and the problems found,
+ * so that they can be mended together.
  */
 #include "dotnet_contract.h"
 
@@ -15,8 +17,9 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
-#include <algorithm>
+#include <QStringList>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 namespace services {
@@ -25,16 +28,16 @@
 
 const QString resultPackage = QStringLiteral("SGT.WebService");
 
-// Removes all digits at the end, so Abc12 gives Abc. A name without them comes back unchanged, and
-// callers compare the two to learn whether there was a suffix.
+// Removes all digits at the end, so Abc12 gives Abc. A name without them comes back unchanged, so
+// comparing the two tells whether there was a suffix.
 QString withoutNumericSuffix(const QString& name) {
     static const QRegularExpression suffix(QStringLiteral("\\d+$"));
     return QString(name).remove(suffix);
 }
 
 // Picks the package by how many earlier records had the same XML name: 0 gives the contract's own
-// package, 1 Carga, 2 NFe and 3 Pessoas. A fifth record of one name throws, since it would have no
-// namespace left. Result and page classes ignore the index.
+// package, 1 Carga, 2 NFe and 3 Pessoas. A fifth record of one name gets an empty string, since no
+// namespace is left for it. Result and page classes ignore the index.
 QString packageOf(const QString& xmlName, int twinIndex, const QString& ownPackage) {
     if (xmlName.startsWith(QLatin1String("RetornoOf")) ||
         xmlName.startsWith(QLatin1String("PaginacaoOf")))
@@ -44,9 +47,54 @@
                                QStringLiteral("Dominio.ObjetosDeValor.Embarcador.NFe"),
                                QStringLiteral("Dominio.ObjetosDeValor.Embarcador.Pessoas")};
     if (twinIndex >= static_cast<int>(std::size(further)))
-        throw std::logic_error(
-            QStringLiteral("%1 is declared in too many namespaces").arg(xmlName).toStdString());
+        return {};
     return further[twinIndex];
+}
+
+// Notes a problem of the contract, once however often it comes up.
+void addProblem(QStringList& problems, const QString& problem) {
+    if (!problems.contains(problem))
+        problems.push_back(problem);
+}
+
+// Finds the record class without a counterpart in a list of odd length. The two names of a pair
+// differ only in their numeric suffix, so the first pair with unlike bare names marks the gap. If
+// all pairs match, the last name is the one left over.
+QString unpairedRecord(std::span<const char* const> names) {
+    std::size_t i = 0;
+    while (i + 1 < names.size() && withoutNumericSuffix(QString::fromUtf8(names[i])) ==
+                                       withoutNumericSuffix(QString::fromUtf8(names[i + 1])))
+        i += 2;
+    return QString::fromUtf8(names[i]);
+}
+
+// Checks what the list of record classes shows by itself, before any twin is made: names listed
+// more than once and a name without its counterpart.
+QStringList recordListProblems(std::span<const char* const> names) {
+    QStringList problems;
+    QSet<QString> seen;
+    for (const char* name : names) {
+        const QString record = QString::fromUtf8(name);
+        if (seen.contains(record))
+            addProblem(problems,
+                       QStringLiteral("record class %1 is listed more than once").arg(record));
+        seen.insert(record);
+    }
+    if (names.size() % 2 != 0)
+        addProblem(problems, QStringLiteral("record classes come in element/type twins, "
+                                            "but %1 has no counterpart")
+                                 .arg(unpairedRecord(names)));
+    return problems;
+}
+
+// Throws one exception for all problems noted so far. It starts with the module, since the names
+// alone do not tell which contract is at fault.
+void throwIfAny(const QString& module, const QStringList& problems) {
+    if (problems.isEmpty())
+        return;
+    throw std::logic_error(QStringLiteral("%1: %2")
+                               .arg(module, problems.join(QStringLiteral("; ")))
+                               .toStdString());
 }
 
 } // namespace
@@ -69,8 +117,12 @@
                         QString::fromUtf8(contract_.ownPackage);
     QHash<QString, int> twinsOfName;
     const auto& names = contract_.recordClasses;
+    QStringList problems = recordListProblems(names);
+    // Past a gap, element and type names trade places and the checks below would blame sound
+    // records, so an incomplete list is reported at once.
     if (names.size() % 2 != 0)
-        throw std::logic_error("record classes come in element/type twins");
+        throwIfAny(module, problems);
+    QHash<QString, soap::RecordClass*> typeOfElement;
     for (std::size_t i = 0; i < names.size(); i += 2) {
         const QString element = QString::fromUtf8(names[i]);
         const QString type = QString::fromUtf8(names[i + 1]);
@@ -88,8 +140,11 @@
             classes_.emplace_back(soap::RecordClass{module, type, nullptr, {}, false});
         auto& elementClass =
             classes_.emplace_back(soap::RecordClass{module, element, &typeClass, {}, false});
-        twins_.push_back(
-            Twin{&elementClass, &typeClass, xml, ns::dataContract(packageOf(xml, index, own))});
+        typeOfElement.insert(element, &typeClass);
+        const QString package = packageOf(xml, index, own);
+        if (package.isEmpty())
+            addProblem(problems, QStringLiteral("%1 is declared in too many namespaces").arg(xml));
+        twins_.push_back(Twin{&elementClass, &typeClass, xml, ns::dataContract(package)});
     }
     // Paged results carry their items in Itens, named after the item type.
     for (const PagedItems& paged : contract_.pagedItems) {
@@ -97,16 +152,20 @@
         const QString item = QString::fromUtf8(paged.itemType);
         // Pages and items are looked up by element class name, not by XML name, which several
         // records may share.
-        auto twin = std::find_if(twins_.begin(), twins_.end(),
-                                 [&](const Twin& t) { return t.element->name == page; });
-        if (twin == twins_.end())
-            throw std::logic_error(QStringLiteral("no page class %1").arg(page).toStdString());
-        const soap::RecordClass* itemClass = nullptr;
+        soap::RecordClass* pageClass = typeOfElement.value(page);
+        if (!pageClass) {
+            addProblem(problems, QStringLiteral("no page class %1").arg(page));
+            continue;
+        }
+        // Only this loop adds fields, so a page that has one already was listed before.
+        if (!pageClass->fields.empty()) {
+            addProblem(problems,
+                       QStringLiteral("page class %1 is given its items more than once").arg(page));
+            continue;
+        }
         // An item type that matches no element leaves the pointer null, and the field becomes an
         // array of scalars.
-        for (const auto& t : twins_)
-            if (t.element->name == item)
-                itemClass = t.type;
+        const soap::RecordClass* itemClass = typeOfElement.value(item);
         soap::FieldDesc itens{QStringLiteral("Itens"),
                               itemClass ? soap::FieldKind::RecordArray
                                         : soap::FieldKind::ScalarArray,
@@ -114,8 +173,9 @@
                               itemClass,
                               QStringLiteral("ArrayOf") + item,
                               item};
-        twin->type->fields.push_back(itens);
-    }
+        pageClass->fields.push_back(itens);
+    }
+    throwIfAny(module, problems);
 }
 
 // Runs after buildRecords, because the set of record XML names decides which enumerations are
